Several of the fever HUD tests take a piece through one round and stop there, although the same piece can be used for another fever. Nothing checks that the fever icon charges again after a fever, that the time gauge refills dot by dot, that the score board returns from a unit figure to plain digits, or that the fever background covers the normal one a second time. The achievement badge and the offer rotation have the same gap. Extend the tests to follow these pieces into their next use, so that state left over from the first round is caught. Existing checks must stay.

The weakness is the same in several of these tests: they bring a piece to the end of its first round and finish there. A fever comes back, though, and these pieces carry state such as a mode, visibility flags, a playhead and a shown text. A fault in resetting that state cannot appear in a test that ends after one round, because every piece starts out freshly built.

The covering test shows this well. It fades the fever background in, takes one picture while `isCovering()` is true and another right after `_del`, compares the two, and then lets the fade run out for 36 frames. Its last checks are that `h` is hidden and `under` is visible. Whether a second `_set` leads to covering again, with `under` and `h.picture` hidden once more, is left open.

I want to continue that test, not copy it, because its final state is exactly the starting state of the second round. After another `_set` I expect no covering at frame 35 and covering at frame 36, as in the first round. I also want a third picture, because flags alone would not reveal a combined picture that is stale or empty on its second use.

That third picture needs the comparison that is written out inline today, with its nested loops, the tolerance of 3 and the `break` that counts a pixel once. Repeating it would mean two copies of the tolerance to keep in step. I therefore move it into a function, `differingPixels`, with the same step of 16, the same three low bytes and the same limit. The failure message still reads "of 2800", now as fixed text, since 70 rows of 40 samples always give that number.

The fever icon gets a test of its own. The existing countdown test ends with a last fever time in the future and the mode at `MODE_FEVER`, and adding a whole second hour there would make it hard to follow. The new test starts half a second before the first hour is over, moves the clock by one second to reach `MODE_FULL`, and calls `hideToNextUpdate`. From there the second hour begins with `_init`, half a second after the new fever time.

At that point 3599.5 seconds remain, and the text is cut to whole seconds, so it must read 59:59. The dial and the text have to be back and the start button has to be gone. These are the checks most likely to catch a leftover, because the full state shows the opposite set of parts.

I then walk through the second hour with a small table. At 54 minutes the dial stands at 90 percent, so `mask1` rests at 0 and `mask2` is at 180 + 3.6 * 90 = 504, while the text reads 06:00. Moving the clock on by those six minutes lands exactly on 3600000 ms, which makes the icon ready again. The ready notice must then have sounded twice in total, once for each hour.

The time gauge is a narrower case. After its table of cases the present lines call `g.update(0, 360)`, then `g.update(10, 0)`, and look at dot 7 alone. If dot 3 stayed dark after the gauge had run out, those lines would still pass. A loop from 360 down to 0 that compares every dot closes that gap: 360 gives no lit dot, 359 gives dot 0, 45 gives dots 0 to 6, and 44 gives all eight.

I considered calling `_set` again and replaying the opening animation for the gauge. I leave that out, because how `_set` treats a gauge that has already been used would still have to be checked, and a test should not fix a guess. The downward walk relies only on the relation between the value and the number of lit dots, with 45 units of the maximum for each dot.

The score board test ends at 2e81 with the text "2.000 'AA'". The next score starts at 0, which means going from a rich text with a unit back to plain digits. With `update(0)` I expect the text "0" and the coin mark at the position for one large character, 32.5 units wide. Then 1000 is the first amount that has a unit, so it must give "1.000 'A'" with the decimals and the unit in their two colours again.

For the badge I add a separate test, since the existing one is about a single turn on and off. The badge runs 12 frames from frame 2 to 14, is switched off, and is switched on again. It has to start at frame 2 and then play, which five more frames show by reaching frame 7. I also check `isNoticeOn()` here, because a flag left on after `notice_off` would make the second `notice_on` do nothing.

The offer rotation ends with `deActivateAll`, after which the festival button is hidden and inactive. I go on by activating the other button, `fever`, and stepping until it appears. I do not fix the exact step, because where the count stands after a withdrawal is not something this test should decide. Two times `KIRIKAE_INTARVAL`, 240 steps, is a generous bound, as the program looks for the next offer every 120 frames. The withdrawn festival button has to stay hidden throughout.

The main edge case is timing. The second `_set` of the background comes between frames, just as the first one does, so its fade needs 36 frames again and the check at 35 is valid. In the icon test the clock moves only when the test moves it, so the exact hour is reached without drift.

All of this stays within the tests and needs no new include, because the picture type already comes in with the fixture. No existing check is dropped or loosened: the pixel comparison keeps its tolerance and its samples, and the other tests only gain expectations. What the additions pin down is that a second round behaves like the first.

@@ -33,6 +33,26 @@
 
 using FeverHud = GamePieceFixture;
 
+// Counts the sampled pixels that differ between two pictures of the screen. Every 16th pixel both
+// ways gives 70 * 40 = 2800 samples. The three low bytes are compared one by one, and a gap of up
+// to 3 counts as rounding.
+int differingPixels(rt::BitmapData& first, rt::BitmapData& second)
+{
+    int differ = 0;
+    for (int y = 0; y < 1120; y += 16)
+        for (int x = 0; x < 640; x += 16) {
+            uint32_t a = first.getPixel32(x, y), b = second.getPixel32(x, y);
+            for (int sh : {0, 8, 16})
+                if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 3) {
+                    ++differ;
+                    // Leaves the loop over the bytes, so a pixel is counted once however many of
+                    // them differ.
+                    break;
+                }
+        }
+    return differ;
+}
+
 // One percent is 3.6 degrees. In the first half mask1 turns from 180 towards 360, so 25 percent is
 // 180 + 90 = 270. From 50 on it rests at 0 and mask2 takes over with 180 + 3.6 * percent, so 75
 // gives 450. The angles are not wrapped at 360.
@@ -115,6 +135,53 @@
     EXPECT_FALSE(icon.btn->visible || icon.gauge->visible || icon.timelimit_text->visible || icon.ng_mark->visible)
         << "a fever time in the future shows nothing";
     EXPECT_EQ(icon.mode(), FeverIcon::MODE_FEVER);
+}
+
+// One icon goes from fever to fever. After the first one it must drop what the full state showed,
+// count a whole second hour down and sound its notice again.
+TEST_F(FeverHud, TheIconChargesAgainAfterAFever)
+{
+    statetest::fillLane(st(), {3, 4});
+    FeverIcon& icon = put(std::make_unique<FeverIcon>(manager.get()));
+    st().lastFeverTime(Main::gameTime() - (3600000 - 500));
+    icon._init();
+    clock.advance(1000);
+    icon.update();
+    ASSERT_EQ(icon.mode(), FeverIcon::MODE_FULL);
+    icon.hideToNextUpdate();
+
+    // Half a second into the second hour 3599.5 seconds remain, cut to 59:59.
+    st().lastFeverTime(Main::gameTime() - 500);
+    icon._init();
+    EXPECT_TRUE(icon.visible);
+    EXPECT_EQ(icon.mode(), FeverIcon::MODE_CHARGING);
+    EXPECT_EQ(icon.timelimit_text->text(), "59:59");
+    EXPECT_TRUE(icon.timelimit_text->visible);
+    EXPECT_TRUE(icon.gauge->visible);
+    EXPECT_FALSE(icon.btn->visible) << "the button of the first hour is gone";
+
+    struct Case {
+        int32_t minutes;
+        const char* text;
+        double mask1, mask2;
+    };
+    // The minutes gone by are 25, 75 and 90 percent of the hour.
+    for (Case c : {Case{15, "45:00", 270, 0}, Case{45, "15:00", 0, 450}, Case{54, "06:00", 0, 504}}) {
+        st().lastFeverTime(Main::gameTime() - c.minutes * 60 * 1000);
+        icon.update();
+        EXPECT_EQ(icon.timelimit_text->text(), c.text);
+        EXPECT_NEAR(icon.gauge->mask1->rotation, c.mask1, 1e-9) << c.minutes;
+        EXPECT_NEAR(icon.gauge->mask2->rotation, c.mask2, 1e-9) << c.minutes;
+    }
+    EXPECT_EQ(count(SOUND_ID::SYSTEM_NOTICE_FEVER), 1);
+
+    // The last case left six minutes, so this reaches the full hour exactly.
+    clock.advance(6 * 60 * 1000);
+    icon.update();
+    EXPECT_EQ(icon.mode(), FeverIcon::MODE_FULL);
+    EXPECT_TRUE(icon.btn->visible);
+    EXPECT_FALSE(icon.gauge->visible);
+    EXPECT_EQ(count(SOUND_ID::SYSTEM_NOTICE_FEVER), 2) << "each hour ends with its own notice";
 }
 
 TEST_F(FeverHud, TimeGaugeDotsSit40ApartAndLightLeftToRightOverSixteenFrames)
@@ -146,6 +213,13 @@
         // Dots go out from the right, so the first dot is lit as long as any is.
         EXPECT_EQ(g.isLit(0), c.lit > 0);
     }
+    // A gauge that has run out fills again. From 360 back to 0 the dots come on from the left, at
+    // the same values at which they went out.
+    for (int32_t value = 360; value >= 0; --value) {
+        g.update(value, 360);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(g.isLit(i), i < 8 - value / 45) << "value " << value << " dot " << i;
+    }
     g.update(0, 360);
     // A share of a maximum of 0 cannot be worked out, so the dots from the call before stay lit.
     g.update(10, 0);
@@ -167,6 +241,16 @@
     // 2e81 is in the 27th thousands unit. The letters A to Z cover 26, so the next name is AA.
     b.update(2e81);
     EXPECT_EQ(b._text->text(), "2.000 'AA'");
+    // The next score starts from 0: plain digits again, with the coin mark placed for one of them.
+    b.update(0);
+    EXPECT_EQ(b._text->text(), "0");
+    EXPECT_DOUBLE_EQ(b.coin_mark->x, MoneyText::coinMarkX(32.5, 387, 75));
+    // 1000 is the first amount with a unit, and the colours come back with it.
+    b.update(1000);
+    EXPECT_EQ(b._text->text(), "1.000 'A'");
+    ASSERT_GE(b._text->runs().size(), 4u);
+    EXPECT_EQ(*b._text->runs()[1].color, 0x99D7F3u);
+    EXPECT_EQ(*b._text->runs()[3].color, 0xFFFFFFu);
 }
 
 // The fade-out begins at 1 even when the fade-in was cut short, here after 10 of 36 frames.
@@ -224,25 +308,22 @@
     EXPECT_TRUE(under.visible);
     EXPECT_TRUE(h.picture->visible);
     auto apart = shoot("fever_haikei_apart");
-    int differ = 0, samples = 0;
-    // Every 16th pixel both ways gives 70 * 40 = 2800 samples. The three low bytes are compared
-    // one by one, and a gap of up to 3 counts as rounding.
-    for (int y = 0; y < 1120; y += 16)
-        for (int x = 0; x < 640; x += 16) {
-            uint32_t a = apart->getPixel32(x, y), b = covered->getPixel32(x, y);
-            ++samples;
-            for (int sh : {0, 8, 16})
-                if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 3) {
-                    ++differ;
-                    // Leaves the loop over the bytes, so a pixel is counted once however many of
-                    // them differ.
-                    break;
-                }
-        }
-    EXPECT_EQ(differ, 0) << "of " << samples;
+    EXPECT_EQ(differingPixels(*apart, *covered), 0) << "of 2800";
     frame(36);
     EXPECT_FALSE(h.visible);
     EXPECT_TRUE(under.visible);
+    // The next fever fades in over the same background and ends in the same single picture.
+    h._set();
+    frame(35);
+    EXPECT_FALSE(h.isCovering()) << "fading in for the second time";
+    EXPECT_TRUE(under.visible);
+    EXPECT_TRUE(h.picture->visible);
+    frame(1);
+    ASSERT_TRUE(h.isCovering());
+    EXPECT_FALSE(under.visible);
+    EXPECT_FALSE(h.picture->visible);
+    auto again = shoot("fever_haikei_covered_again");
+    EXPECT_EQ(differingPixels(*again, *covered), 0) << "of 2800";
 }
 
 // The two pieces treat a setting out of range differently. The background takes the nearest
@@ -316,6 +397,24 @@
     b.notice_off();
     EXPECT_FALSE(b.notice_mc->visible);
     EXPECT_EQ(b.notice_mc->currentFrame(), 1);
+}
+
+// A badge switched off in the middle of its run starts over at the next notice.
+TEST_F(FeverHud, AchievementBadgeStartsOverAtTheNextNotice)
+{
+    AchievementBtn& b = put(std::make_unique<AchievementBtn>());
+    b.notice_on();
+    EXPECT_TRUE(b.isNoticeOn());
+    frame(12);
+    EXPECT_EQ(b.notice_mc->currentFrame(), 14);
+    b.notice_off();
+    EXPECT_FALSE(b.isNoticeOn());
+    b.notice_on();
+    EXPECT_TRUE(b.isNoticeOn());
+    EXPECT_TRUE(b.notice_mc->visible);
+    EXPECT_EQ(b.notice_mc->currentFrame(), 2);
+    frame(5);
+    EXPECT_EQ(b.notice_mc->currentFrame(), 7) << "the second notice plays as the first did";
 }
 
 // A button takes part only if it is registered and active. The rotation changes what is shown on
@@ -344,6 +443,14 @@
     d.deActivateAll();
     EXPECT_FALSE(festival.visible);
     EXPECT_FALSE(d.isActive(festival));
+    // The rotation goes on with the next offer. Two intervals are a generous bound, so the test
+    // does not depend on where the count stands after the withdrawal.
+    d.activate(fever);
+    EXPECT_TRUE(d.isActive(fever));
+    for (int32_t i = 0; i < 2 * RewardBtnDisplay::KIRIKAE_INTARVAL && !fever.visible; ++i)
+        d.play_loop();
+    EXPECT_TRUE(fever.visible);
+    EXPECT_FALSE(festival.visible) << "a withdrawn offer stays hidden";
 }
 
 } // namespace
